The rounding bound in AgreesWithDoublePrecisionWithinRoundingBound is wrong for many outputs. It charges every output for a full kernel over all input channels. A depthwise output reads one channel, an output at a padded border skips taps, and a transposed convolution output may be reached by few input pixels. In these places the tolerance is several times too wide, so a real numerical error could pass as rounding. The tolerance should follow the terms that actually enter each output, must not become looser anywhere, and should itself be checked against hand-worked values.

The double-precision test compares each output with `reference<double>` and allows an error of `magnitude[i] * terms * 0x1p-24 + 1e-30`. The magnitude is worked out per output, but `terms` is a single number for the whole case: `c.kernelH * c.kernelW * c.in.c + 2`. That product is the most terms any output of the case could have, not the number a given output does have. The bound is therefore valid, yet it is often much wider than rounding can explain.

There are three ways for an output to have fewer terms. A depthwise output reads one input channel, and the comment beside `terms` already admits that all channels are counted anyway. An output near a border with Same padding skips the taps outside the input. A transposed convolution output only receives the input pixels whose scattered kernel covers it, which is often far fewer than the kernel has positions.

A small depthwise case shows the size of the effect. With a 3x3 kernel, stride 1, Same padding, a 3x3 input of 2 channels and a bias, the present formula gives 3 * 3 * 2 + 2 = 20 for every output. The corner output adds 4 products to a bias. One rounding per product and one per addition means that no term passes through more than 5 roundings. The allowance is more than three times what the arithmetic needs, and it grows with the channel count although the work per output does not.

The bit-for-bit test is stricter than this one, so with the present kernels a wrong bit is caught there. That does not make the loose bound harmless. The double-precision test is the one that says whether a result is numerically right, independent of the order of additions. If the two tests ever disagree, its verdict is what a maintainer has to trust, and a bound inflated by unread channels weakens that verdict.

The cheapest repair would be to replace `c.in.c` by 1 for depthwise in the formula. It would leave the borders and the transposed convolution as they are. A closed formula for those would have to repeat the padding arithmetic and the overlap of the scattered kernels, and a second copy of that logic could be wrong in its own way.

The reference already visits exactly the right terms. If every weight, input and bias value is taken as one, each product is one and the sum is the number of products, plus one when there is a bias. The count then comes from the same loops that produce the exact value and the magnitude, so the three cannot disagree about which taps are inside the input.

`reference` takes a bool, `absolute`, and a third mode does not fit into a bool. I replace it with an enum, `Operands`, whose values are `Stored`, `Magnitudes` and `Ones`. The calls also become easier to read, because `reference<double>(problem, true)` says nothing about what is true. The local lambda `mag` becomes `operand`, since it no longer only takes magnitudes. A missing bias must still yield `T(0)` and not one, so that branch stays outside the lambda.

The factor in the bound has to be justified again. Suppose an output has n products and a bias. A product is rounded once when formed and then takes part in at most n additions, so it passes through at most n + 1 roundings. The count in `Ones` mode is n + 1, and one more is added for the second-order terms, which gives n + 2. Without a bias the first addition is to zero and exact, so at most n roundings remain, and the count n plus one covers them too.

The transposed branch sums the channel products of one input pixel into `dot` before adding them to the accumulator. This does not raise the number of roundings a product can meet. With k channels and t covering pixels, the worst case is k + t, while the product count is k * t. As k + t never exceeds k * t + 1 for positive k and t, the same factor holds.

The new bound must not loosen any check. The number of products can never exceed `kernelH * kernelW * in.c`, and the bias adds at most one, so the count plus one is at most the old `terms`. In the centre of a 3x3 Conv2D over 2 channels with a bias, both give 20. In the corner of that case the old value is 20, and the new one is 4 * 2 + 1 + 1 = 10. For the depthwise corner from above it falls from 20 to 6.

An output that no input pixel reaches is possible in a transposed convolution whose stride is larger than its kernel. Its count is one with a bias and zero without, and its value is the bias or zero, which involves no rounding. The 1e-30 stays in the bound so that it remains above zero there, as it does today for outputs whose terms are all zero.

The bound moves into a function of its own, `roundingBounds`, because it should be testable without a network. The parameterised test then only compares values with `bounds[i]`, and its unused reference to the case goes away. The bit-for-bit test keeps its meaning and merely asks for `Operands::Stored`.

The counts deserve hand-worked tests, since a count that is too high would again hide errors silently. For a 3x3 kernel on a 3x3 input with Same padding, the taps inside the input are 4 at corners, 6 at edges and 9 in the centre. Conv2D over 2 channels with a bias therefore expects 9, 13 and 19, and depthwise expects 5, 7 and 10 in both channels. A transposed 3x3 kernel with stride 2 on a 2x2 input of 2 channels without bias expects 2 in the corners of its 5x5 output and 8 in the centre, where all four pixels overlap. A 1x1 kernel with stride 2 covers the output that nothing reaches.

Two more tests pin the bound itself. Weights 1 and -1 on inputs of 0.5 cancel to zero, but the magnitude sum is 1 and the count is 2, so the bound has to be 3 * 2^-24 plus the 1e-30. A 1x1 depthwise kernel of weight 1 over 3 channels, with inputs of 0.5 and no bias, has to allow 0.5 * 2 * 2^-24, whereas the present formula uses 5 in place of 2. These checks follow from the arithmetic alone, so they do not depend on random data or on any kernel.

@@ -116,26 +116,45 @@
     return same && total > 0 ? total / 2 : 0;
 }
 
+// What the reference puts into its sums in place of each weight, bias and input value.
+enum class Operands {
+    Stored,     // the value itself
+    Magnitudes, // its absolute value, so that nothing cancels
+    Ones,       // one, so that each sum counts its own terms
+};
+
 // The reference, in the accumulator type T: bias first, then kernel rows,
 // kernel columns and input channels ascending. With T = float and the same
 // rounding it must agree bit for bit; with T = double it bounds the error.
-// `absolute` evaluates the same sums over magnitudes, for the error bound.
-template <typename T> std::vector<T> reference(const Problem& p, bool absolute) {
+// The modes other than Stored evaluate the same sums for the error bound.
+template <typename T> std::vector<T> reference(const Problem& p, Operands operands) {
     const ConvCase& c = p.c;
     // With magnitudes nothing cancels: terms 0.5 and -0.5 add up to 1 instead of 0, so the error
-    // bound does not collapse where the true result is close to zero.
-    const auto mag = [absolute](T v) { return absolute ? std::abs(v) : v; };
-    const auto w = [&](std::size_t i) { return mag(static_cast<T>(halfValue(p.weights[i]))); };
+    // bound does not collapse where the true result is close to zero. With ones every product is
+    // 1, so an output becomes the number of its products, plus 1 if there is a bias.
+    const auto operand = [operands](T v) {
+        switch (operands) {
+        case Operands::Magnitudes:
+            return std::abs(v);
+        case Operands::Ones:
+            return T(1);
+        case Operands::Stored:
+            break;
+        }
+        return v;
+    };
+    const auto w = [&](std::size_t i) { return operand(static_cast<T>(halfValue(p.weights[i]))); };
     // The batch index is left out here and in the output index, so this holds for batch size 1,
     // which every case uses.
     const auto x = [&](int y, int xx, int ch) {
-        return mag(
+        return operand(
             static_cast<T>(p.input[static_cast<std::size_t>((y * c.in.w + xx) * c.in.c + ch)]));
     };
+    // A missing bias is no term, so it is 0 in every mode.
     const auto b = [&](int co) {
         return p.bias.empty()
                    ? T(0)
-                   : mag(static_cast<T>(halfValue(p.bias[static_cast<std::size_t>(co)])));
+                   : operand(static_cast<T>(halfValue(p.bias[static_cast<std::size_t>(co)])));
     };
     std::vector<T> out(elementCount(c.out));
     const auto at = [&](int oy, int ox, int co) -> T& {
@@ -230,6 +249,24 @@
     return out;
 }
 
+// The largest error that rounding to float can cause in each output.
+std::vector<double> roundingBounds(const Problem& p) {
+    const std::vector<double> magnitude = reference<double>(p, Operands::Magnitudes);
+    // Counted per output, because padding, depthwise filters and the gaps between scattered
+    // kernels all leave an output with fewer terms than the kernel has weights.
+    const std::vector<double> terms = reference<double>(p, Operands::Ones);
+    std::vector<double> bounds(magnitude.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // 2^-24 is the largest relative error of one float rounding. With a bias and n products a
+        // product is rounded once itself and in at most n additions, which is the n + 1 counted
+        // in terms; one more covers the second-order part. A full 3x3 kernel over 3 channels with
+        // a bias has 28 terms, so a magnitude sum of 4 allows 4 * 29 * 2^-24, about 6.9e-6. The
+        // 1e-30 keeps the bound above zero where all terms are zero.
+        bounds[i] = magnitude[i] * (terms[i] + 1.0) * 0x1p-24 + 1e-30;
+    }
+    return bounds;
+}
+
 class RandomConvTest : public ::testing::TestWithParam<ConvCase> {
 protected:
     void SetUp() override {
@@ -246,20 +283,11 @@
 };
 
 TEST_P(RandomConvTest, AgreesWithDoublePrecisionWithinRoundingBound) {
-    const std::vector<double> exact = reference<double>(problem, false);
-    const std::vector<double> magnitude = reference<double>(problem, true);
-    const ConvCase& c = GetParam();
-    // An upper limit on the rounding steps behind one output: one per product, with two to spare
-    // for the bias and the like. For depthwise it counts all input channels although one is read,
-    // which makes the bound looser there.
-    const double terms = static_cast<double>(c.kernelH * c.kernelW * c.in.c + 2);
+    const std::vector<double> exact = reference<double>(problem, Operands::Stored);
+    const std::vector<double> bounds = roundingBounds(problem);
     ASSERT_EQ(actual.size(), exact.size());
     for (std::size_t i = 0; i < exact.size(); ++i) {
-        // 2^-24 is the largest relative error of one float rounding. A 3x3 kernel over 3 channels
-        // has 29 terms, so a magnitude sum of 4 allows 4 * 29 * 2^-24, about 6.9e-6. The 1e-30
-        // keeps the bound above zero where all terms are zero.
-        const double bound = magnitude[i] * terms * 0x1p-24 + 1e-30;
-        ASSERT_NEAR(actual[i], exact[i], bound) << "element " << i;
+        ASSERT_NEAR(actual[i], exact[i], bounds[i]) << "element " << i;
     }
 }
 
@@ -267,7 +295,7 @@
 // multiply-add on one side only, or sums split over vector lanes, would in general change the last
 // bits.
 TEST_P(RandomConvTest, FollowsTheFixedAccumulationOrderBitForBit) {
-    const std::vector<float> ordered = reference<float>(problem, false);
+    const std::vector<float> ordered = reference<float>(problem, Operands::Stored);
     ASSERT_EQ(actual.size(), ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         // Comparing bit patterns tells 0.0 from -0.0, which a float comparison accepts as equal.
@@ -416,6 +444,64 @@
     return all;
 }
 
+// The terms behind each output of a case; the seed does not matter, as no value is used.
+std::vector<double> termCounts(const ConvCase& c) {
+    return reference<double>(makeProblem(c, 1), Operands::Ones);
+}
+
+// On a 3x3 input a padded 3x3 kernel has 4 taps inside at a corner, 6 at an edge and 9 in the
+// centre. Each tap brings 2 channels, and the bias is one term more.
+TEST(ConvRoundingBoundTest, GeneralCountsTapsInsideTheInput) {
+    const std::vector<double> expected = {9, 13, 9, 13, 19, 13, 9, 13, 9};
+    EXPECT_EQ(termCounts({"General", OpCode::Conv2D, {1, 3, 3, 2}, {1, 3, 3, 1}, 3, 3, 1, 1, kSame,
+                          true}),
+              expected);
+}
+
+// The same taps, but each brings one channel only.
+TEST(ConvRoundingBoundTest, DepthwiseCountsOneChannel) {
+    const std::vector<double> expected = {5, 5, 7, 7, 5, 5, 7, 7, 10, 10, 7, 7, 5, 5, 7, 7, 5, 5};
+    EXPECT_EQ(termCounts({"Depthwise", OpCode::DepthwiseConv2D, {1, 3, 3, 2}, {1, 3, 3, 2}, 3, 3, 1,
+                          1, kSame, true}),
+              expected);
+}
+
+TEST(ConvRoundingBoundTest, TransposeCountsInputPixelsThatReachTheOutput) {
+    // The scattered kernels overlap in the middle row and column; all four meet in the centre.
+    const std::vector<double> overlapping = {2, 2, 4, 2, 2, 2, 2, 4, 2, 2, 4, 4, 8,
+                                             4, 4, 2, 2, 4, 2, 2, 2, 2, 4, 2, 2};
+    EXPECT_EQ(termCounts({"Overlapping", OpCode::TransposeConv, {1, 2, 2, 2}, {1, 5, 5, 1}, 3, 3, 2,
+                          2, kValid, false}),
+              overlapping);
+    // A stride beyond the kernel leaves the middle output with its bias alone.
+    const std::vector<double> gap = {4, 1, 4};
+    EXPECT_EQ(termCounts({"Gap", OpCode::TransposeConv, {1, 1, 2, 3}, {1, 1, 3, 1}, 1, 1, 2, 2,
+                          kValid, true}),
+              gap);
+}
+
+// 0.5 - 0.5 is 0, but the magnitudes add up to 1, and two terms allow 3 * 2^-24 of that.
+TEST(ConvRoundingBoundTest, CancellingTermsKeepTheirBound) {
+    const ConvCase c{"Cancel", OpCode::Conv2D, {1, 1, 1, 2}, {1, 1, 1, 1}, 1, 1, 1, 1, kSame, false};
+    const Problem p{c, {0x3C00, 0xBC00}, {}, {0.5f, 0.5f}};
+    EXPECT_EQ(reference<double>(p, Operands::Stored), std::vector<double>{0.0});
+    const std::vector<double> bounds = roundingBounds(p);
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_DOUBLE_EQ(bounds[0], 3 * 0x1p-24 + 1e-30);
+}
+
+// One product of 0.5 per output allows 0.5 * 2 * 2^-24, however many channels there are.
+TEST(ConvRoundingBoundTest, DepthwiseBoundIgnoresOtherChannels) {
+    const ConvCase c{
+        "Channels", OpCode::DepthwiseConv2D, {1, 1, 1, 3}, {1, 1, 1, 3}, 1, 1, 1, 1, kSame, false};
+    const Problem p{c, {0x3C00, 0x3C00, 0x3C00}, {}, {0.5f, 0.5f, 0.5f}};
+    const std::vector<double> bounds = roundingBounds(p);
+    ASSERT_EQ(bounds.size(), 3u);
+    for (const double bound : bounds) {
+        EXPECT_DOUBLE_EQ(bound, 0x1p-24 + 1e-30);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RandomConvTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ConvCase>& p) { return p.param.name; });
 
